The room tests never follow a wall's random generator through the swap chain. The chain test compares visible fields only and publishes a single room, so the chain could lose generator state or leave stale data in a reused slot and still pass. The copy test compares sequences only from their first value, so a copy that restarts a wall's sequence goes unnoticed. Please make the tests pin down that generators continue through copies and publications, that each slot of a new chain starts as the default room, and that a reused slot is replaced completely.

A room record has two kinds of state. The visible kind is centre, dimensions, orientation and the three energy fractions of each wall. The hidden kind is the generator inside each wall's Material, which SampleDiffuse advances. A copy of a Material is documented to take the whole generator, so that it draws exactly the sequence its source would draw from here on. Rooms travel between threads by value through swap chains, so this promise has to hold there too.

The present chain test does not look at the hidden kind. It assigns fitted into the slot returned by BeginPublish, calls EndPublish, acquires, and runs ExpectSameRoom on the read slot before and after a failed acquire. ExpectSameRoom compares fields that can be read without drawing. If the record in the slot kept its own wall generators, every check in that test would still pass.

The copy test does compare draws, but only from one starting point. The source draws for the first time after both copies exist, so the generators compared there are still at their initial state. A faulty copy that took only the initial seed would match just as well as a correct one that takes the current state. The test cannot tell the two apart, although the difference is what "from here on" is about.

The third gap is slot reuse. SwapChain with depth 2 holds three slots, written in place one after another. One publication touches one slot, which until then held a default room. Nothing checks what happens when a publication lands in a slot that already held a fitted room whose walls have drawn. That is the normal situation in a running program after the first few rooms.

There is also a small mismatch between the chain test and its comment. The comment says that every slot is built from the default, but the test checks only the read slot. GetSlotAt gives access by offset, and the offsets 0, -1 and -2 reach all three slots, so the comment can become something the test verifies. I check that each slot holds one record before I look at that record.

For the draws, I want one way to compare a whole room. RoomDraws collects DiffuseDraws for each wall in wall order, and ExpectNextDraws compares the result with what another room produced, naming the wall on a mismatch. The loop in the copy test does this work inline today, and the chain tests need the same comparison. The seed test can take its openings from RoomDraws as well, still with four draws per wall.

An alternative is to extend ExpectSameRoom so that it also draws. I decide against it, because drawing changes the room. ExpectSameRoom takes const references and runs several times on the same room, and a comparison that advances both sides would alter later checks without saying so. Keeping field comparison and draw comparison apart makes the order visible in each test: fields first, then the draws. It also lets one set of source draws serve two copies, which matters because asking the source twice would give two different stretches of its sequence.

For reuse, the rooms must differ. Publishing the same FittedRoom values repeatedly would hide a field that was never overwritten, because the old and the new value would be equal. So FittedRoom gets a variant with a default of 0, and variant 0 keeps the present values. Centre and dimensions grow by the variant number, and each wall's absorption and scattering grow by 0.02 per variant. The transmission, which is half of the scattering, follows by 0.01.

The orientation needs a little care, because adding a number to a quaternion would spoil its unit length. Flipping the sign of the 0.6 component for odd variants keeps the length at 1. With three slots, a reused slot last held the room three variants earlier. Those two numbers always differ in parity, so the old and the new orientation differ in that component too.

As an example, FittedRoom today gives centre {1, -2, 3.5}, dimensions {4, 2.5, 6}, and a first wall with absorption starting at 0.10 and transmission 0.05. Variant 0 gives the same. Variant 3 gives centre {4, 1, 6.5}, dimensions {7, 5.5, 9}, -0.6 in the second orientation component, and a first wall with absorption starting at about 0.16 and transmission about 0.08. The largest absorption in variant 4 is about 0.71, on the last wall's fourth band, so the clamp into [0, 1] never makes two variants equal.

The reuse test publishes and acquires variants 0 to 4 in turn. Rooms 0, 1 and 2 fill the three slots, then room 3 goes into the slot of room 0 and room 4 into the slot of room 1. Each step compares the fields and then 20 draws per wall. Because that comparison draws from the read slot itself, the reused slots hold generators that are well under way, and the assignment has to replace them. If room 3 kept the generators of room 0, its draws would differ from those of the published room and the step would fail. A trace with the variant number shows which step went wrong.

The mid-sequence test lets the source draw 20 directions per wall, which is 60 floats, before any copy is taken. The assignment target also draws a few, so both sides are past their starting points. After copying, the next 60 floats of the source must equal the next 60 of each copy. A copy that restarted from the seed would return the first 60 floats instead. The present test would accept such a copy, and the new one would not. I also check that the second stretch differs from the first, since otherwise the comparison would prove nothing.

The order of operations is the main thing to get right. Drawing from a room before it is copied or published moves its generators, so the expected values have to be drawn afterwards. In the chain test, fitted therefore loses its const and draws only at the end, once the field checks are done. The comment at the top of the file describes this rule for the copy test alone, so it should now cover publication and name the new helpers. The loop over the walls' draws uses std::size_t, so I include its header directly.

None of this relies on timing or a second thread, because every call runs on the test's own thread. Equality of floats remains right: the fields are copied unchanged, and equal generator states go through the same arithmetic. The random seeds do not matter for the copy and chain comparisons, since both sides of each one start from the same state. All present checks remain, including the two field comparisons in the copy test and the failed acquire in the chain test. I expect the program to satisfy the new checks as it stands, because they follow from the documented behaviour of Material copies and SwapChain.

@@ -1,14 +1,15 @@
 /*
  * Checks that a default room is a fully absorbing unit box, that its walls draw from separate
  * random sequences, and that room records survive copying and a trip through a swap chain.
- * ExpectDefaultRoom and ExpectSameRoom compare the visible fields, while DiffuseDraws exposes
- * generator state those comparisons cannot see. Drawing advances a wall's generator, so the copy
- * test takes its copies before it draws from any of them.
+ * ExpectDefaultRoom and ExpectSameRoom compare the visible fields, while DiffuseDraws, RoomDraws and
+ * ExpectNextDraws expose generator state those comparisons cannot see. Drawing advances a wall's
+ * generator, so a test copies or publishes a room before it draws the values it expects of the copy.
  */
 #include "acoustics/shoebox_room_properties.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "dsp/swap_chain.h"
@@ -55,6 +56,23 @@
   return draws;
 }
 
+// One entry per wall, in wall order. Like DiffuseDraws, this moves the generators on.
+std::vector<std::vector<float>> RoomDraws(ShoeboxRoomProperties& room, int count) {
+  std::vector<std::vector<float>> draws;
+  for (Material& wall : room.walls) draws.push_back(DiffuseDraws(wall, count));
+  return draws;
+}
+
+// Draws per wall when the sequences of two rooms are compared.
+constexpr int kComparedDraws = 20;
+
+// expected holds kComparedDraws draws per wall, taken from the room that this one is a copy of.
+void ExpectNextDraws(ShoeboxRoomProperties& room, const std::vector<std::vector<float>>& expected) {
+  const std::vector<std::vector<float>> actual = RoomDraws(room, kComparedDraws);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) EXPECT_EQ(actual[k], expected[k]) << "wall " << k;
+}
+
 TEST(ShoeboxRoomProperties, DefaultIsAUnitBoxThatAbsorbsEverything) {
   const ShoeboxRoomProperties room;
   EXPECT_EQ(ShoeboxRoomProperties::kWallCount, 6);
@@ -64,30 +82,33 @@
 // Six independent 32-bit seeds: two walls drawing the same opening sequence would mean a shared seed.
 TEST(ShoeboxRoomProperties, EachWallSeedsItsOwnGenerator) {
   ShoeboxRoomProperties room;
-  std::vector<std::vector<float>> openings;
-  for (Material& wall : room.walls) openings.push_back(DiffuseDraws(wall, 4));
+  const std::vector<std::vector<float>> openings = RoomDraws(room, 4);
   // Compares each unordered pair once, which makes 15 comparisons for six walls.
   for (std::size_t a = 0; a < openings.size(); ++a) {
     for (std::size_t b = a + 1; b < openings.size(); ++b) EXPECT_NE(openings[a], openings[b]) << a << " " << b;
   }
 }
 
-ShoeboxRoomProperties FittedRoom() {
+// Variants 0 to 4 differ in place, size and wall values, and odd ones turn the other way, so a record
+// that keeps part of an older room shows.
+ShoeboxRoomProperties FittedRoom(int variant = 0) {
+  const float shift = static_cast<float>(variant);
   ShoeboxRoomProperties room;
   const float centre[3] = {1.0f, -2.0f, 3.5f};
   const float dimensions[3] = {4.0f, 2.5f, 6.0f};
   // A unit quaternion: 0.6² + 0.8² = 0.36 + 0.64 = 1.
   const float orientation[4] = {0.0f, 0.6f, 0.0f, 0.8f};
   for (int i = 0; i < 3; ++i) {
-    room.centre[i] = centre[i];
-    room.dimensions[i] = dimensions[i];
+    room.centre[i] = centre[i] + shift;
+    room.dimensions[i] = dimensions[i] + shift;
   }
   for (int i = 0; i < 4; ++i) room.orientation[i] = orientation[i];
-  // Gives each wall its own values, so a copy that mixes up walls or bands shows. Wall 0 gets
-  // absorption 0.10 to 0.13 and transmission 0.05; wall 5 gets 0.60 to 0.63 and 0.30, all within 0
-  // to 1.
+  if (variant % 2 != 0) room.orientation[1] = -orientation[1];
+  // Gives each wall its own values, so a copy that mixes up walls or bands shows. In variant 0, wall 0
+  // gets absorption 0.10 to 0.13 and transmission 0.05; wall 5 gets 0.60 to 0.63 and 0.30. Each further
+  // variant adds 0.02 to absorption and scattering, so variant 4 ends at 0.71, still within 0 to 1.
   for (int k = 0; k < ShoeboxRoomProperties::kWallCount; ++k) {
-    const float a = 0.1f * static_cast<float>(k + 1);
+    const float a = 0.1f * static_cast<float>(k + 1) + 0.02f * shift;
     const float absorption[4] = {a, a + 0.01f, a + 0.02f, a + 0.03f};
     room.walls[k].SetAbsorption(absorption);
     room.walls[k].SetScattering(a);
@@ -117,13 +138,26 @@
   assigned = source;
   ExpectSameRoom(constructed, source);
   ExpectSameRoom(assigned, source);
-  for (int k = 0; k < ShoeboxRoomProperties::kWallCount; ++k) {
-    // The source draws only after both copies exist, so all three start from the same generator
-    // state.
-    const std::vector<float> fromSource = DiffuseDraws(source.walls[k], 20);
-    EXPECT_EQ(DiffuseDraws(constructed.walls[k], 20), fromSource) << "wall " << k;
-    EXPECT_EQ(DiffuseDraws(assigned.walls[k], 20), fromSource) << "wall " << k;
-  }
+  // The source draws only after both copies exist, so all three start from the same generator state.
+  const std::vector<std::vector<float>> fromSource = RoomDraws(source, kComparedDraws);
+  ExpectNextDraws(constructed, fromSource);
+  ExpectNextDraws(assigned, fromSource);
+}
+
+// A copy that took only the seeds would start every sequence again from its first value.
+TEST(ShoeboxRoomProperties, CopiesTakenMidSequenceContinueWhereTheSourceStands) {
+  ShoeboxRoomProperties source = FittedRoom();
+  ShoeboxRoomProperties assigned = FittedRoom(1);
+  const std::vector<std::vector<float>> opening = RoomDraws(source, kComparedDraws);
+  // The target draws too, so the assignment replaces generators that are already under way.
+  RoomDraws(assigned, 3);
+  ShoeboxRoomProperties constructed(source);
+  assigned = source;
+  ExpectSameRoom(assigned, source);
+  const std::vector<std::vector<float>> fromSource = RoomDraws(source, kComparedDraws);
+  for (std::size_t k = 0; k < opening.size(); ++k) EXPECT_NE(fromSource[k], opening[k]) << "wall " << k;
+  ExpectNextDraws(constructed, fromSource);
+  ExpectNextDraws(assigned, fromSource);
 }
 
 // The room chain of the integrator: one record per slot, depth 2, every slot built from the default.
@@ -131,8 +165,14 @@
   SwapChain<ShoeboxRoomProperties> chain(1, 2);
   EXPECT_FALSE(chain.AcquireNewest());
   ExpectDefaultRoom(*chain.GetReadSlot());
-
-  const ShoeboxRoomProperties fitted = FittedRoom();
+  // Depth 2 gives three slots, which the offsets 0, -1 and -2 reach.
+  for (int offset = 0; offset >= -2; --offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    ASSERT_EQ(chain.GetSlotAt(offset).size(), 1u);
+    ExpectDefaultRoom(chain.GetSlotAt(offset)[0]);
+  }
+
+  ShoeboxRoomProperties fitted = FittedRoom();
   *chain.BeginPublish() = fitted;
   chain.EndPublish();
   ASSERT_TRUE(chain.AcquireNewest());
@@ -140,6 +180,23 @@
   // A failed acquire leaves the read slot on the last room acquired, which the next line confirms.
   EXPECT_FALSE(chain.AcquireNewest()) << "nothing newer waits";
   ExpectSameRoom(*chain.GetReadSlot(), fitted);
+  // The generators travel with the record; fitted draws here for the first time.
+  ExpectNextDraws(*chain.GetReadSlot(), RoomDraws(fitted, kComparedDraws));
+}
+
+// Five rooms pass through three slots, so rooms 3 and 4 land where rooms 0 and 1 were, whose
+// generators have drawn by then.
+TEST(ShoeboxRoomProperties, RoomChainReplacesTheWholeRecordWhenASlotIsReused) {
+  SwapChain<ShoeboxRoomProperties> chain(1, 2);
+  for (int variant = 0; variant < 5; ++variant) {
+    SCOPED_TRACE(::testing::Message() << "variant " << variant);
+    ShoeboxRoomProperties room = FittedRoom(variant);
+    *chain.BeginPublish() = room;
+    chain.EndPublish();
+    ASSERT_TRUE(chain.AcquireNewest());
+    ExpectSameRoom(*chain.GetReadSlot(), room);
+    ExpectNextDraws(*chain.GetReadSlot(), RoomDraws(room, kComparedDraws));
+  }
 }
 
 }  // namespace
